The dry-run end-to-end test leaves gaps around its own subject. The expected texts rely on script line numbers, but the test checks only that the written file is well formed, not that it holds the worked example. The run with `--show-password` is checked for one line, so a script that failed afterwards would go unnoticed. The `--all-boards` and `--board` runs are not checked for a printed password. We also want assurance that dry runs leave the script's directory as they found it. Please cover these cases and keep the existing checks.

The test types the worked example's keys into the built program and then gives the resulting file to several `--dry-run` runs. Between those two halves stands one assertion on the file, `WellFormedScript`. That helper promises that the lines end with CR LF and have one of the script's line forms. It says nothing about which lines they are, so a script with one line missing could still count as well formed.

This matters because later expectations name positions in the file. The `--show-password` run must print `line 16  sends "SECRET |"`, and the run with `download-prompt=before` must fail at line 28. In `WorkedExampleLines()`, line 16 is the password send and line 28 is a `waitfor "tinue"`. If the program dropped a line near the top, the password send would move to line 15. Today that shows up as a puzzling mismatch in a dry run's output, although the fault lies in the written file.

I therefore want to compare the file with the worked example before the first dry run. `SplitCrLf` and `WorkedExampleLines()` are already available through the included headers, so `SplitCrLf(script).lines` can be compared with the expected vector directly. I make this an `ASSERT_EQ`, because line numbers mean little once the script differs. I keep `WellFormedScript` ahead of it: it reports malformed line endings, while my comparison ignores the `rest` member of `CrLfLines`.

The `--show-password` run has a different weakness: its only check is the presence of line 16. Suppose the option printed the password correctly and the script then failed on a later line with status 1. Under the present check that passes, since line 16 is in the output. With the new checks the status must be 0 and the output must contain a verdict saying that the call ends normally after 04:54, so the same result fails twice.

The option should affect only how the password is printed, so I also require the masked form of that send to be absent and `shown.errors` to equal `played.errors`. Both runs read the same file on the same modelled board, so the same outcome and the same notes are what I expect. I do not compare the two outputs in full after swapping the password for asterisks. The board side of the output may treat a password in its own way, and a test built on that guess would be brittle.

The plain run is already checked for the absence of `SECRET`, but the `table` and `before` results are not. Neither command passes `--show-password`, so neither should print the password. I check both standard output and standard error of each, in one short loop, because the rule is identical for the two runs. The loop includes the captured text in the failure message, so that it is clear which stream was at fault.

The last gap concerns side effects. The worked example contains `ONLog "ZELKCALL.LOG"` and `Download XM "GAME.ZIP"`, which on a real call would create files. A dry run should only model them. If it created `ZELKCALL.LOG` next to the script, none of the present checks would notice. With a snapshot of the directory taken before the first dry run and another after the last, the second one would hold an extra name and the comparison would fail.

For that I want a small local helper, `Contents`, which maps each entry's name to its bytes. Reading only the script again would catch a rewritten script but miss a new file beside it, and a fixed list of forbidden names would miss anything unexpected. Comparing two snapshots also avoids assuming that the terminal session leaves only the script behind. Entries that are not regular files get an empty text, because `Read` is meant for files. The helper needs `<filesystem>` and `<map>`.

The snapshot covers the temporary directory and not the directory in which the test process itself runs, which is probably where a relative path would resolve. I accept that limit, because the working directory belongs to the build and may change for other reasons. The final comparison stands after the last dry run, so one check covers all of them. Nothing outside the test has to change, and the existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 // of the same binary, with no terminal at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/run_steps.h"
@@ -10,6 +12,17 @@
 
 namespace lw::e2e {
 namespace {
+
+// What stands directly in `dir`, by name: a regular file with its bytes, anything else with an
+// empty text. Taken before and after a step, it tells whether a file came, went or changed.
+std::map<std::string, std::string> Contents(const test::TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+  }
+  return entries;
+}
 
 // Types the worked example's keys into the built program, checks the file it leaves, then hands
 // that file to four `--dry-run` runs: plain, with the password shown, over all board set-ups, and
@@ -27,7 +40,12 @@
     ASSERT_EQ(run.WaitForExit(90s), 0) << run.Screen();
   }
   const std::string file = work.File(std::string(test::kWorkedExampleFile));
-  ASSERT_TRUE(WellFormedScript(work.Read(std::string(test::kWorkedExampleFile))));
+  const std::string script = work.Read(std::string(test::kWorkedExampleFile));
+  ASSERT_TRUE(WellFormedScript(script));
+  // The line numbers expected below count in the worked example's lines, so the file has to hold
+  // exactly those.
+  ASSERT_EQ(SplitCrLf(script).lines, test::WorkedExampleLines());
+  const std::map<std::string, std::string> beforeDryRuns = Contents(work);
 
   CommandResult played = RunCommand({LOGWRIGHT_BINARY, "--dry-run", file});
   EXPECT_EQ(played.status, 0) << played.output << played.errors;
@@ -54,7 +72,15 @@
       << played.output;
 
   CommandResult shown = RunCommand({LOGWRIGHT_BINARY, "--dry-run", file, "--show-password"});
-  EXPECT_NE(shown.output.find("line 16  sends \"SECRET |\"\n"), std::string::npos);
+  EXPECT_NE(shown.output.find("line 16  sends \"SECRET |\"\n"), std::string::npos)
+      << shown.output;
+  EXPECT_EQ(shown.output.find("sends \"****** |\""), std::string::npos) << shown.output;
+  // The option changes how the password is printed, not how the script plays.
+  EXPECT_EQ(shown.status, 0) << shown.output << shown.errors;
+  EXPECT_EQ(shown.errors, played.errors);
+  EXPECT_NE(shown.output.find("\nverdict: the call ends normally after 04:54: "),
+            std::string::npos)
+      << shown.output;
 
   CommandResult table = RunCommand({LOGWRIGHT_BINARY, "--dry-run", file, "--all-boards"});
   EXPECT_EQ(table.status, 1) << "the script fails on other set-ups";
@@ -70,6 +96,16 @@
       RunCommand({LOGWRIGHT_BINARY, "--dry-run", file, "--board", "download-prompt=before"});
   EXPECT_EQ(before.status, 1);
   EXPECT_NE(before.output.find("verdict: fails at line 28"), std::string::npos) << before.output;
+
+  // Neither of these two runs asked for the password to be shown.
+  for (const CommandResult* masked : {&table, &before}) {
+    EXPECT_EQ(masked->output.find("SECRET"), std::string::npos) << masked->output;
+    EXPECT_EQ(masked->errors.find("SECRET"), std::string::npos) << masked->errors;
+  }
+
+  // The script opens a call log and receives a file; played dry, it leaves neither beside itself,
+  // and the script stays as it was written.
+  EXPECT_EQ(Contents(work), beforeDryRuns);
 }
 
 }  // namespace
